The lever handle artwork is hard to change safely. `draw_lever` draws shaft, index collar, neck and grip in one long function template, although the engine only changes the digit on the grip. Every gradient in it repeats the same cairo pattern calls, with the colours buried between them and a destroy call that is easy to forget. The grip and the name placard also spell out the same outline steps separately.

Please restructure this so that each part of the handle can be read and adjusted alone, and each gradient's colours stand together. The rendered bitmaps must not change.

`draw_lever` is a template on `Engine`, and its body draws the whole handle: the shaft with its fade into the slot, the index collar, the neck and the grip. The only use of `Engine` in that body is `std::to_string(Engine)` in the final `art::text` call. Everything before that is the same for every engine, yet it is instantiated per engine, and `kLevers` holds four of them.

The larger awkwardness is the gradients. There are five: `rod`, `sink`, `neck`, `bar` and `ends`. Each one creates a linear pattern, adds its stops one call at a time, sets the pattern as source, fills, and destroys the pattern. Someone who wants a darker rod has to find four numbers per call among these steps, and someone who adds a sixth gradient has to remember the destroy call or leak a pattern.

The outline has the same problem on a smaller scale. The grip and the placard each call `art::rounded_rect` inset by 0.5 with the width and height reduced by 1, set a colour, set a line width of 1 and stroke. The inner radius is written by hand as well: 6.5 for the grip, whose fill uses 7, and 2.5 for the placard, whose fill uses 3. If somebody changes one radius, the other has to follow, and nothing in the code says so.

I want the stops to be data. A small `Stop` aggregate with an offset, an `art::Colour` and an alpha that defaults to 1 covers all five gradients. `rod`, `neck` and `bar` use the opaque `cairo_pattern_add_color_stop_rgb`, while `sink` and `ends` use the `rgba` form. In cairo the opaque form is the `rgba` form with alpha 1, so one loop over `cairo_pattern_add_color_stop_rgba` serves both kinds without changing a colour.

The helper, `set_gradient`, stops at making the pattern the source. I considered letting it fill too, but the grip rules that out: it fills its rounded rectangle with `bar` through `cairo_fill_preserve` and then fills the same path again with `ends`. A helper that always fills would need a flag for that case. The current path and the source are separate state in cairo, so setting a new source between the two fills leaves the path alone, and the choice between the two fill calls stays visible where the shape is drawn.

Destroying the pattern inside the helper, before the fill, looks early but is correct. `cairo_set_source` takes its own reference, so `cairo_pattern_destroy` only gives up ours, and the context keeps the pattern alive for as long as it is the source. I note that in a comment, because a reader may otherwise suspect a use after free. A `std::unique_ptr` with a custom deleter would also solve the lifetime, but it would leave the five runs of stop calls as they are, and those are the harder part to read.

The helper takes both end points rather than a direction. Three of the gradients run across and two run down, and `cairo_pattern_create_linear` already expresses that with four coordinates that cairo users know. Two more wrappers would save little. I also keep all of this local to the artwork rather than thinking about `artwork.h`, since that header is shared by every gauge and this restructuring needs nothing from it.

With the gradients reduced to tables, the handle splits into `shaft`, `collar`, `neck` and `grip`. Only `grip` takes the engine number, as an ordinary `int`. `draw_lever` itself has to remain a template that accepts just a `cairo_t*`, because `art::Bitmap::draw` is a plain function pointer with that signature and cannot carry an engine number. It becomes four calls, so the instantiations differ only in the argument they pass to `grip`, and the bitmap table can keep referring to it under the same name.

The order of those four calls matters. The neck starts at `kGripTop + kGripHeight - 2`, which is row 24, and is drawn over the top of the shaft, which starts at row 26. The grip then covers rows 2 to 25 and so hides the neck's first two rows. The collar lies on top of the shaft. I keep the sequence of shaft, collar, neck, grip and say why in the comment on `draw_lever`, since with separate functions it would be easy to reorder them by accident.

The fade at the shaft's lower end uses `kLeverHeight - 20` twice and a bare 20 for its height. I give that row a name, `kSinkTop`, beside the other handle rows, and derive the height as `kLeverHeight - kSinkTop`. With `kLeverHeight` at 123 that is row 103 and a height of 20, exactly as before. It also sits usefully next to `kIndexRow`: the collar's dark backing starts at row 98 and is 5 rows high, so it ends just where the fade begins.

Some values confirm that the geometry is unchanged. `kShaftCentre` is 21.5 for a width of 43, so `sx` is 18 and `sw` is 7, and the rod gradient runs from x 18 to x 25 both ways. The sink gradient runs from y 103 to y 123, and halfway, at y 113, its alpha is 0.5 under the present calls and under the table. The first rod stop is 0.33, 0.34, 0.35 at offset 0 in both forms.

For the outline, `outline` takes the same rectangle and radius as the fill and does the insetting itself. The grip passes 1, 2, 41, 24 and radius 7, which gives a path at 1.5, 2.5 with size 40 by 23 and radius 6.5, the numbers the present code reaches. The placard passes radius 3 and gets 2.5. These halves are exact in a `double`, so no rounding creeps in.

The remaining state to check is what one part leaves behind for the next. Every part sets its own source before it fills, and the stroke width is set inside `outline` right before the stroke, so no part relies on something an earlier part happened to set. The grip's `art::text` call passes its colour explicitly, and the helpers do not touch fonts. I also include `<span>` directly, because the helper's parameter now depends on it.

A test should pin down that the picture stays the same: render the housing and every lever handle before and after, and compare the pixels byte for byte. The grip deserves the closest look, because it combines the preserved path, a translucent gradient, the outline and the digit, and the digit must still match the engine. The shaft's last 20 rows are the second place to look, since there a wrong alpha would show at once. Any difference at all means that a stop or a coordinate was copied wrongly.

@@ -3,6 +3,7 @@
 // shaft runs in its slot and its index collar reads the throttle setting off the scale.
 #include "artwork/artwork.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,7 @@
 constexpr double kShaftHalf = 3.5;
 constexpr int kGripTop = 2, kGripHeight = 24;
 constexpr int kIndexRow = 100;  // handle row of the index collar that points at the scale
+constexpr int kSinkTop = kLeverHeight - 20;  // from this row down the shaft fades into the slot
 
 // Housing: the slots run under the handles' centre columns.
 constexpr double slot_centre(int lever) { return kLevers[lever].x + kShaftCentre; }
@@ -45,6 +47,34 @@
 static_assert(areas_over_slots());
 
 constexpr art::Colour kDeck = art::rgb8(62, 64, 68);
+constexpr art::Colour kBlack = art::rgb8(0, 0, 0);
+
+// One colour stop of a gradient; offset 0 is the gradient's start, 1 its end.
+struct Stop {
+  double offset;
+  art::Colour colour;
+  double alpha = 1;
+};
+
+// Makes the linear gradient from (x0, y0) to (x1, y1) the source of the fills that follow. The
+// current path is left alone.
+void set_gradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                  std::span<const Stop> stops) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(x0, y0, x1, y1);
+  for (const Stop& s : stops)
+    cairo_pattern_add_color_stop_rgba(gradient, s.offset, s.colour.r, s.colour.g, s.colour.b,
+                                      s.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);  // cr holds its own reference
+}
+
+// A one-pixel outline just inside the edge of the rounded rectangle with these measures.
+void outline(cairo_t* cr, double x, double y, double w, double h, double r, art::Colour c) {
+  art::rounded_rect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
+  art::set(cr, c);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 
 void scale(cairo_t* cr) {
   for (int k = 0; k <= 10; ++k) {
@@ -92,84 +122,92 @@
   art::rounded_rect(cr, px, py, pw, ph, 3);
   art::set(cr, art::colour::bezel);
   cairo_fill(cr);
-  art::rounded_rect(cr, px + 0.5, py + 0.5, pw - 1, ph - 1, 2.5);
-  art::set(cr, art::rgb8(110, 112, 116));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  outline(cr, px, py, pw, ph, 3, art::rgb8(110, 112, 116));
   art::text(cr, px + pw / 2, py + ph / 2, "THROTTLE", 12, art::Font::SansBold);
   for (double x : {px - 12, px + pw + 12}) art::screw(cr, x, py + ph / 2, 4, 90);
 }
 
-template <int Engine>
-void draw_lever(cairo_t* cr) {
-  // Shaft: a polished rod, lit from the left, that sinks into the dark of the slot at its end.
+// Shaft: a polished rod, lit from the left, that sinks into the dark of the slot at its end.
+constexpr Stop kRodStops[] = {
+    {0.0, {0.33, 0.34, 0.35}},
+    {0.3, {0.86, 0.86, 0.87}},
+    {0.6, {0.64, 0.65, 0.66}},
+    {1.0, {0.25, 0.26, 0.27}},
+};
+constexpr Stop kSinkStops[] = {{0.0, art::colour::slot, 0}, {1.0, art::colour::slot, 1}};
+
+void shaft(cairo_t* cr) {
   const double sx = kShaftCentre - kShaftHalf, sw = 2 * kShaftHalf;
-  cairo_pattern_t* rod = cairo_pattern_create_linear(sx, 0, sx + sw, 0);
-  cairo_pattern_add_color_stop_rgb(rod, 0.0, 0.33, 0.34, 0.35);
-  cairo_pattern_add_color_stop_rgb(rod, 0.3, 0.86, 0.86, 0.87);
-  cairo_pattern_add_color_stop_rgb(rod, 0.6, 0.64, 0.65, 0.66);
-  cairo_pattern_add_color_stop_rgb(rod, 1.0, 0.25, 0.26, 0.27);
   cairo_rectangle(cr, sx, kGripTop + kGripHeight, sw, kLeverHeight - kGripTop - kGripHeight);
-  cairo_set_source(cr, rod);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rod);
-  const art::Colour dark = art::colour::slot;
-  cairo_pattern_t* sink = cairo_pattern_create_linear(0, kLeverHeight - 20, 0, kLeverHeight);
-  cairo_pattern_add_color_stop_rgba(sink, 0, dark.r, dark.g, dark.b, 0);
-  cairo_pattern_add_color_stop_rgba(sink, 1, dark.r, dark.g, dark.b, 1);
-  cairo_rectangle(cr, sx, kLeverHeight - 20, sw, 20);
-  cairo_set_source(cr, sink);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sink);
-
-  // Index collar: a white band on a dark backing, read against the scale beside the slot.
+  set_gradient(cr, sx, 0, sx + sw, 0, kRodStops);
+  cairo_fill(cr);
+  cairo_rectangle(cr, sx, kSinkTop, sw, kLeverHeight - kSinkTop);
+  set_gradient(cr, 0, kSinkTop, 0, kLeverHeight, kSinkStops);
+  cairo_fill(cr);
+}
+
+// Index collar: a white band on a dark backing, read against the scale beside the slot.
+void collar(cairo_t* cr) {
   cairo_rectangle(cr, kShaftCentre - 9.5, kIndexRow - 2, 19, 5);
   art::set(cr, art::colour::panel_dark);
   cairo_fill(cr);
   cairo_rectangle(cr, kShaftCentre - 8.5, kIndexRow - 1, 17, 3);
   art::set(cr, art::colour::marking);
   cairo_fill(cr);
-
-  // Neck between grip and shaft.
+}
+
+// Neck between grip and shaft.
+constexpr Stop kNeckStops[] = {
+    {0.0, {0.30, 0.31, 0.32}},
+    {0.35, {0.75, 0.76, 0.77}},
+    {1.0, {0.22, 0.23, 0.24}},
+};
+
+void neck(cairo_t* cr) {
   const double neck_top = kGripTop + kGripHeight - 2, neck_bottom = neck_top + 10;
   cairo_move_to(cr, kShaftCentre - 7, neck_top);
   cairo_line_to(cr, kShaftCentre + 7, neck_top);
   cairo_line_to(cr, kShaftCentre + kShaftHalf, neck_bottom);
   cairo_line_to(cr, kShaftCentre - kShaftHalf, neck_bottom);
   cairo_close_path(cr);
-  cairo_pattern_t* neck = cairo_pattern_create_linear(kShaftCentre - 7, 0, kShaftCentre + 7, 0);
-  cairo_pattern_add_color_stop_rgb(neck, 0, 0.30, 0.31, 0.32);
-  cairo_pattern_add_color_stop_rgb(neck, 0.35, 0.75, 0.76, 0.77);
-  cairo_pattern_add_color_stop_rgb(neck, 1, 0.22, 0.23, 0.24);
-  cairo_set_source(cr, neck);
-  cairo_fill(cr);
-  cairo_pattern_destroy(neck);
-
-  // Grip: a white bar, round in section (lit from above), with darker rounded ends.
+  set_gradient(cr, kShaftCentre - 7, 0, kShaftCentre + 7, 0, kNeckStops);
+  cairo_fill(cr);
+}
+
+// Grip: a white bar, round in section (lit from above), with darker rounded ends.
+constexpr Stop kBarStops[] = {
+    {0.0, {0.80, 0.80, 0.78}},
+    {0.22, {0.99, 0.99, 0.97}},
+    {0.6, {0.88, 0.88, 0.86}},
+    {1.0, {0.52, 0.52, 0.51}},
+};
+constexpr Stop kEndStops[] = {
+    {0.0, kBlack, 0.35},
+    {0.18, kBlack, 0},
+    {0.82, kBlack, 0},
+    {1.0, kBlack, 0.35},
+};
+
+void grip(cairo_t* cr, int engine) {
   constexpr double gx = 1, gw = kLeverWidth - 2, gy = kGripTop, gh = kGripHeight;
-  cairo_pattern_t* bar = cairo_pattern_create_linear(0, gy, 0, gy + gh);
-  cairo_pattern_add_color_stop_rgb(bar, 0.0, 0.80, 0.80, 0.78);
-  cairo_pattern_add_color_stop_rgb(bar, 0.22, 0.99, 0.99, 0.97);
-  cairo_pattern_add_color_stop_rgb(bar, 0.6, 0.88, 0.88, 0.86);
-  cairo_pattern_add_color_stop_rgb(bar, 1.0, 0.52, 0.52, 0.51);
   art::rounded_rect(cr, gx, gy, gw, gh, 7);
-  cairo_set_source(cr, bar);
+  set_gradient(cr, 0, gy, 0, gy + gh, kBarStops);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(bar);
-  cairo_pattern_t* ends = cairo_pattern_create_linear(gx, 0, gx + gw, 0);
-  cairo_pattern_add_color_stop_rgba(ends, 0.0, 0, 0, 0, 0.35);
-  cairo_pattern_add_color_stop_rgba(ends, 0.18, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(ends, 0.82, 0, 0, 0, 0);
-  cairo_pattern_add_color_stop_rgba(ends, 1.0, 0, 0, 0, 0.35);
-  cairo_set_source(cr, ends);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ends);
-  art::rounded_rect(cr, gx + 0.5, gy + 0.5, gw - 1, gh - 1, 6.5);
-  art::set(cr, art::rgb8(70, 70, 72));
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  art::text(cr, kShaftCentre, gy + gh / 2 + 1, std::to_string(Engine), 14, art::Font::CondensedBold,
+  set_gradient(cr, gx, 0, gx + gw, 0, kEndStops);
+  cairo_fill(cr);
+  outline(cr, gx, gy, gw, gh, 7, art::rgb8(70, 70, 72));
+  art::text(cr, kShaftCentre, gy + gh / 2 + 1, std::to_string(engine), 14, art::Font::CondensedBold,
             art::Align::Centre, art::rgb8(60, 62, 66));
+}
+
+// The handle of one engine. The order counts: the collar and the neck lie over the shaft, and
+// the grip covers the neck's upper end.
+template <int Engine>
+void draw_lever(cairo_t* cr) {
+  shaft(cr);
+  collar(cr);
+  neck(cr);
+  grip(cr, Engine);
 }
 
 constexpr art::Bitmap kBitmaps[] = {
